When one entry of the project's 3D scene list has a member of the wrong kind, the error names the file and that member but not the scene it belongs to. In a project with many scenes, the user has to search the file by hand. It is worse when an edit fails: saving one scene can be refused because a different scene is damaged, and the message mentions neither. Errors about a damaged scene list should say which entry is at fault and, for an edit, which edit was refused. What is accepted or refused must stay the same.

`scenesIn` decodes the list under `scenesKey`, which is `"threedeescenes"`. It passes the same label, `KvrService::fileName`, to `json::arrayView` and to every `Scene3D::fromJson` call. According to the declaration of `json::throwTypeError`, a wrong kind is reported as the label, the quoted key, the expected kind and the kind found. The label is therefore the only part of the message that can carry a location, and today it is the bare file name for every scene.

That is enough for a member that exists once in the document, but not for a member that each scene has. If the second of twenty scenes holds a number as its name, the text is probably `KVRProject.kvr: "name" must be text, found a number`. It is correct, but it fits any of the twenty scenes equally well.

Edits make this more confusing. `changeScenes` decodes the whole list before it calls `change`, so `add`, `update`, `remove` and `saveAll` all fail on damage anywhere in the list. Someone who saves the scene with id `s1` can be stopped by a fault in `s2`. The message then names neither `s2` as the cause nor `s1` as the scene that was not saved.

The smallest remedy is to give the decoder a better label. `scenesIn` takes the label from its caller and extends it for each entry with the entry's position and whatever names the scene. `changeScenes` supplies a label that also says which edit was refused. `Scene3D::fromJson` already accepts any `std::string_view` as its label, so the models and the JSON helpers need no change.

I considered catching the exception in `changeScenes` and throwing a new one with more text. That would mean building a `kivra::Error` here from the text of another, and it would also rewrap lock, read and write errors, which have nothing to do with a damaged scene. Working through the label keeps the exception type exactly as it is, because the same functions still do the throwing. It also limits the new wording to decoding errors, where it is true.

The position counts every element of the array from 1, including elements that are not objects. Those are skipped by the `entry.is_object()` check and never become scenes, so counting only decoded scenes would point at the wrong place in the file. With the list `[7, {"id": "s2", "name": 5}]`, the damaged scene is entry 2, which is where a user counting in the file finds it.

A position alone is awkward to use from the application, where scenes are known by name, so the label also gives the name and the id when they are text. I read both with `json::member` and an `is_string` check, not with `json::optionalString`. The latter throws on a wrong kind, and here the name or the id may itself be the damaged member. An error raised while describing the entry would again carry no location. An unusable name or id is simply left out of the description.

Take that list and a call to `update` with a scene whose id is `s1` and whose name is `Lobby`. The present lines probably give `KVRProject.kvr: "name" must be text, found a number`. The new ones give `KVRProject.kvr: cannot update 3D scene "Lobby" (id "s1"): entry 2 in "threedeescenes", 3D scene (id "s2"): "name" must be text, found a number`. The damaged scene appears with its id only, because its name is the number that caused the error.

The second case is a list that is not an array at all, such as `"threedeescenes": "x"`. Reading it gives `KVRProject.kvr: "threedeescenes" must be an array, found text`, and `readAll` keeps exactly that text because it still passes the bare file name and no entry is involved. A `remove` of `s2` on the same file now gives `KVRProject.kvr: cannot remove 3D scene (id "s2"): "threedeescenes" must be an array, found text`. `remove` receives only an id, so it has no name to offer.

For `add`, the description uses the id the caller passed in. A fresh id is chosen only inside the change, after the list has been decoded, so at the time of a decoding error the caller's id is the only one there is. `saveAll` concerns no single scene, and its wording is simply that the 3D scenes cannot be saved.

Nothing changes in what is accepted. Non-object elements are still skipped, a missing document still gives an empty list, and `update` still returns false when no scene matches, which a test of the service already expects for the id `nope`. I also keep the refusal to edit a list with a damaged scene. Decoding leniently would let an unrelated save write the list back without the scene that could not be read, and losing it silently is worse than an error.

The cost on the successful path is a few short strings per entry and a few per edit. That is small next to decoding a scene with its objects, so I do not think it is worth delaying the text until something fails. The label for an entry is a temporary that lives until `Scene3D::fromJson` returns, which is long enough for a function that only uses it to word an error. Whether any test compares the full text of a scene error still has to be checked, since those messages become longer.

A test should write a project whose list has a non-object first and a damaged scene second, then check that the error from `readAll` contains `entry 2` and the id `s2`. The same file should go through `add`, `update`, `remove` and `saveAll`, each error naming its own edit as well, with the file unchanged afterwards. One case should give the damaged scene an id that is not text, to show that describing the entry does not fail in its turn.

@@ -3,6 +3,8 @@
  * whole list back. changeScenes wraps both in one ProjectStore transaction, so each edit works on
  * a fresh read of the file. readAll and existingIds read without a transaction; saveAll, add,
  * update and remove each run one, which writes only when their edit returns true.
+ * A list that cannot be decoded is an error naming the entry at fault and, inside a transaction,
+ * the edit that was refused because of it.
  */
 #include "core/project/scene_3d_service.h"
 
@@ -11,19 +13,52 @@
 #include "core/util/json_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kivra {
 namespace {
 
 constexpr const char* scenesKey = "threedeescenes";
 
-std::vector<Scene3D> scenesIn(const Json& document)
+// The member when it is text, otherwise "". Never throws for a wrong kind: it serves to describe
+// an entry that may be damaged in this very member.
+std::string textOrEmpty(const Json& entry, std::string_view key)
+{
+    const Json* value = json::member(entry, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string{};
+}
+
+// How errors name a scene: 3D scene "Garden" (id "s2"); an empty name or id is left out.
+std::string describeScene(const std::string& name, const std::string& id)
+{
+    std::string text = "3D scene";
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    if (!id.empty())
+        text += " (id \"" + id + "\")";
+    return text;
+}
+
+// How errors name an entry of the stored list: its place in the array, counted from 1, and the
+// scene it holds.
+std::string describeEntry(const Json& entry, std::size_t position)
+{
+    return "entry " + std::to_string(position) + " in \"" + scenesKey + "\", " +
+           describeScene(textOrEmpty(entry, "name"), textOrEmpty(entry, "id"));
+}
+
+// `label` starts the text of every decoding error; errors inside a scene add its entry.
+std::vector<Scene3D> scenesIn(const Json& document, const std::string& label)
 {
     std::vector<Scene3D> scenes;
-    const Json& entries = json::arrayView(document, scenesKey, KvrService::fileName);
+    const Json& entries = json::arrayView(document, scenesKey, label);
+    std::size_t position = 0;
     for (const auto& entry : entries) {
+        // Skipped entries count too, so the position is the one in the file.
+        ++position;
         if (entry.is_object())
-            scenes.push_back(Scene3D::fromJson(entry, KvrService::fileName));
+            scenes.push_back(Scene3D::fromJson(entry, label + ": " + describeEntry(entry, position)));
     }
     return scenes;
 }
@@ -43,12 +78,14 @@
 }
 
 // One transaction over the scene list: `change` edits it and says whether to
-// store it.
+// store it. `failure` ("cannot add ...") tells in a decoding error which edit
+// was refused, as the damaged scene is often not the edited one.
 template <typename Change>
-bool changeScenes(const std::filesystem::path& folder, Change&& change)
+bool changeScenes(const std::filesystem::path& folder, const std::string& failure, Change&& change)
 {
+    const std::string label = std::string(KvrService::fileName) + ": " + failure;
     return ProjectStore::update(folder, [&](std::optional<Json>& document) {
-        auto scenes = document ? scenesIn(*document) : std::vector<Scene3D>{};
+        auto scenes = document ? scenesIn(*document, label) : std::vector<Scene3D>{};
         // A change that returns false leaves the document untouched, and nothing is written.
         if (!change(scenes))
             return false;
@@ -62,7 +99,7 @@
 std::vector<Scene3D> Scene3DService::readAll(const std::filesystem::path& folder)
 {
     const auto document = KvrService::read(folder);
-    return document ? scenesIn(*document) : std::vector<Scene3D>{};
+    return document ? scenesIn(*document, KvrService::fileName) : std::vector<Scene3D>{};
 }
 
 std::set<std::string> Scene3DService::existingIds(const std::filesystem::path& folder)
@@ -75,7 +112,7 @@
 
 void Scene3DService::saveAll(const std::filesystem::path& folder, const std::vector<Scene3D>& scenes)
 {
-    changeScenes(folder, [&](std::vector<Scene3D>& current) {
+    changeScenes(folder, "cannot save the 3D scenes", [&](std::vector<Scene3D>& current) {
         current = scenes;
         return true;
     });
@@ -84,7 +121,8 @@
 Scene3D Scene3DService::add(const std::filesystem::path& folder, const Scene3D& scene)
 {
     Scene3D stored;
-    changeScenes(folder, [&](std::vector<Scene3D>& scenes) {
+    const std::string failure = "cannot add " + describeScene(scene.name, scene.id);
+    changeScenes(folder, failure, [&](std::vector<Scene3D>& scenes) {
         // Assigned inside the transaction, so the returned scene carries the id that was actually
         // written.
         stored = scene;
@@ -106,7 +144,8 @@
 
 bool Scene3DService::update(const std::filesystem::path& folder, const Scene3D& scene)
 {
-    return changeScenes(folder, [&](std::vector<Scene3D>& scenes) {
+    const std::string failure = "cannot update " + describeScene(scene.name, scene.id);
+    return changeScenes(folder, failure, [&](std::vector<Scene3D>& scenes) {
         auto it = std::find_if(scenes.begin(), scenes.end(), [&](const Scene3D& s) { return s.id == scene.id; });
         if (it == scenes.end())
             return false;
@@ -119,7 +158,8 @@
 {
     // Returns true even when no scene matched, so the list is written back anyway; a missing
     // project file is then created from the default document.
-    changeScenes(folder, [&](std::vector<Scene3D>& scenes) {
+    const std::string failure = "cannot remove " + describeScene("", id);
+    changeScenes(folder, failure, [&](std::vector<Scene3D>& scenes) {
         std::erase_if(scenes, [&](const Scene3D& s) { return s.id == id; });
         return true;
     });
